AsManyAsThereCanBe in the swell runs tests builds its pairs of swelling sections in two nearly identical passes, explains them twice, and then checks just the number of runs. Simplify the setup and check which sections each run covers, so that wrong bounds cannot pass.

AsManyAsThereCanBe fills the profile with two loops that differ in their start index alone: one gives a swell of 0.5 to sections 0, 3, 6 and so on, the other to sections 1, 4, 7 and so on. The pairs that the test is about appear nowhere in the code, so a comment has to reconstruct them, and a trailing comment on the expectation repeats the same explanation. The expectation itself looks at runs().size() alone.

I want one loop that swells section i and its neighbour together, because swell() already takes a list of consecutive values. The loop cannot simply keep the condition i < profile.size(): at i = 96 it would write to section 97, past the end of the 97 sections. With i + 1 < profile.size() the last pair starts at 93. Section 96 still has to swell, since a lone section at the very end is part of what the test exercises, so it gets its own call with a single value. The profile therefore ends up with the same k values as today.

Since the loop now handles whole pairs, it can also record each one as the expected SwellRun. Comparing runs() with that vector costs one more line and is much stricter than the count. Suppose the splitter returned {0, 2} instead of {0, 1} for the first pair, with the other 31 runs right: the present expectation sees 32 and passes, while the comparison fails. For a correct splitter, both expectations hold, with {0, 1} first and {93, 94} last.

I keep the literal 32 as a separate expectation. The expected vector comes from the same loop that sets up the profile, so a mistake in the loop's bounds or step could shrink both sides alike, and the fixed number guards against that. Writing out all 32 runs by hand would avoid the shared loop, but it would be long and harder to read than the rule it follows.

@@ -78,13 +78,16 @@
 
 TEST_F(SwellRunsTest, AsManyAsThereCanBe)
 {
-    for (std::size_t i = 0; i < profile.size(); i += 3)
-        swell(i, {0.5});
-    for (std::size_t i = 1; i < profile.size(); i += 3)
-        swell(i, {0.5});
-    // A pair at i and i+1 for each multiple of 3 from 0 to 93 gives 32 runs; 96 is the last
-    // section and has no partner.
-    EXPECT_EQ(runs().size(), 32U); // 0 and 1, 3 and 4, … 93 and 94; 96 is alone
+    // A pair at i and i+1 for each multiple of 3 from 0 to 93 gives 32 runs.
+    std::vector<SwellRun> pairs;
+    for (std::size_t i = 0; i + 1 < profile.size(); i += 3) {
+        swell(i, {0.5, 0.5});
+        pairs.push_back({i, i + 1});
+    }
+    // 96 is the last section and has no partner, so its swell makes no run.
+    swell(profile.size() - 1, {0.5});
+    EXPECT_EQ(runs().size(), 32U);
+    EXPECT_EQ(runs(), pairs);
 }
 
 TEST_F(SwellRunsTest, AGradientHasAStopForEachSection)
